When a form stores a SelectedFont that is not installed, the font combo box keeps the name but shows an empty box. The name is then wiped by the next filter change, a new parent, or a user trying to change a read-only combo, so the stored choice is lost although nobody picked another font. The stored name should survive these and be readable in the closed box until a font is chosen or the selection is cleared. Also, an installed font assigned in code before the list is first filled should be selected, not ignored.

The combo has two notions of what is selected: the item index, and the name held in fFontSelObj. Normally they agree, because SyncSelectedFont copies the text of the selected item into the name. They differ in one legitimate case. While loading, SetSelectedFont stores the name unchecked, and a name that no font carries ends up with no item selected. I call that an unlisted name, and the present code gives it very little protection.

The first place that loses it is RefreshFontItems. It fills the list, looks up SelectedFont, and on -1 sets the name to an empty String. It does not ask whether the name was in the list beforehand. So a name that the new filter has just dropped and a name that was never there are treated alike, although only the first one has stopped being listed. The opening comment says that filter setters refill the list, and giving the combo a parent probably does so too, so ordinary set-up code can erase a stored choice.

Take a list holding Arial and Verdana and a stored name of Foo. Today a refill gives ExactIndexOf a result of -1, the name becomes empty, and SetItemIndex(-1) sends a ValueNotice for the empty value. With the new lines, listed is false before the refill and the index is -1 after it, so the inherited SetItemIndex leaves nothing selected and the function returns with Foo still stored. No notice is sent from there, because the value has not changed.

Now take Verdana as the selected font and a pitch filter that drops it. Here listed is true before the refill and the index is -1 after it, so the code goes on to SetItemIndex(-1), and SyncSelectedFont clears the name exactly as today. That matches the contract of RefreshFontItems, which promises to clear a font that is no longer listed. If Foo becomes available later, the lookup finds it and the same SetItemIndex call selects it.

The question has to be asked before PopulateComboBox, since afterwards the old items are gone. I considered a member flag that marks the name as unlisted, but it would need a header change, and every path that touches the name would have to maintain it. Comparing the name with the items answers the same question from state that already exists, at the cost of one more linear scan per refill. That cost is probably small next to filling the list.

The second place is Change. For a read-only combo it calls the inherited Change, which snaps the selection back, and then SyncSelectedFont. If Foo was stored with nothing selected, the selection snaps back to -1, and the sync reads -1 as no selection and clears the name. A user who merely tries to pick Arial in a read-only combo therefore erases a value that the control is supposed to protect.

I cannot test the item index at the start of Change, because by then it probably already points at the item the user tried. Comparing the name with the items still works, since a read-only combo has not synced yet at that point. So I remember the name only when no item carries it, let the inherited code run, and put the name back if the selection ends at -1. If an item does end up selected, SyncSelectedFont follows it as before, and a listed name is never remembered, so its handling does not change.

The inherited snap-back may go through the virtual SetItemIndex, in which case the name is cleared for a moment and an empty value is announced. That still has to be checked, but the restore is written to be right either way: it stores the name, calls ValueNotice and repaints. The last notice therefore always goes out with the restored name in place. The early read of SelectedFont is also guarded by Destroying(), because the present code does not sync a read-only combo during teardown, and the new read should be just as careful.

I do not want SyncSelectedFont itself to preserve unlisted names. It is the step that makes SelectedFont follow a selection made from code, and SetItemIndex(-1) has to remain a way to clear the choice. Preserving the name there would leave callers unable to get rid of Foo without choosing another font. The exception belongs in the two places where nobody has asked for a new selection.

Keeping the name is only half useful if the user faces an empty box and cannot tell that a font is set. DrawItem already receives the closed box as well as the list items, so it is the natural place to write the name. When Index is negative and a name is stored, it draws that name without a sample box, because there is no installed font to draw the sample in. I expect the closed box to arrive with Index -1 when nothing is selected; that should be checked in the platform's painting code.

The name is written in the colours that DrawPickerItemBackground leaves on the canvas, so it stays legible on a highlighted or read-only background, which a fixed grey would not guarantee. The brush is made clear for the text and its style is restored afterwards. For a rectangle 17 pixels high and text 13 pixels high, the text starts 2 pixels below the top and 2 pixels in from the left. An assigned OnDrawItem still takes over the drawing, because that callback replaces the item's own painting.

Drawing the name brings one new repaint duty. If code calls SetItemIndex(-1) while Foo is showing, the index goes from -1 to -1, and the widget probably sees no reason to repaint. SyncSelectedFont therefore notes whether it is about to clear a stored name with no item selected, and asks for a repaint afterwards. Otherwise the box could go on showing a font that SelectedFont no longer holds.

The remaining gap is a combo built in code. Outside loading, SetSelectedFont looks the name up at once, and with an empty list every name gives -1 and is dropped without a sign. Setting Arial before the list is filled leaves SelectedFont empty even though Arial is installed. Storing the name unchecked would break the rule that unknown names are ignored, so I fill the empty list first and then do the same lookup. Arial is then selected, while Foo is still refused. The caller may notice that the list is filled earlier and that the refill sends a notice of its own.

Tests should pin down both sides of each rule. A loaded unlisted name survives a filter change and a refused change in a read-only combo, while a listed font dropped by a filter is still cleared, and so is an unlisted name after SetItemIndex(-1). For a combo without a parent, an installed name set before the first fill should be selected and an unknown one ignored. Setting a value as a QVariant also checks the text with ExactIndexOf, and that lookup keeps its exact, case-sensitive meaning.

@@ -5,10 +5,35 @@
  * through SetItemIndex or from the user through Change, copies the selected item's text back into
  * SelectedFont via SyncSelectedFont. While the component is loading, refilling is held off, and
  * Loaded fills the list once and then resolves the stored name.
+ *
+ * A stored name that no item carries is an unlisted name: no item is selected, but SelectedFont
+ * holds the name and the closed box shows it. It outlives refills and the refused changes of a
+ * read-only combo, and ends when a font is selected or the selection is cleared from code. A name
+ * that was listed and is dropped by a refill is cleared instead.
  */
 #include "editors/TarvikFontComboBox.h"
 
 namespace tarvik {
+
+namespace {
+
+// The gap between the left edge of the closed box and an unlisted name.
+constexpr Integer UnlistedNameIndent = 2;
+
+// Writes a name that no item carries into Rect, centred vertically, in the font and colours the
+// canvas already has. There is no sample box, as there is no listed font to draw a sample in.
+void DrawUnlistedName(TCanvas& Canvas, const String& Name, const TRect& Rect)
+{
+    TBrush& brush = *Canvas.GetBrush();
+    const TBrushStyle style = brush.GetStyle();
+    // A clear brush leaves the background that is already painted.
+    brush.SetStyle(bsClear);
+    const Integer top = Rect.Top + (Rect.Height() - Canvas.TextHeight(Name)) / 2;
+    Canvas.TextRect(Rect, Rect.Left + UnlistedNameIndent, top, Name);
+    brush.SetStyle(style);
+}
+
+} // namespace
 
 TNuvFontComboBox::TNuvFontComboBox(TComponent* AOwner)
     : TNuvCustomComboBox(AOwner), fFontSelObj(std::make_unique<TNuvFontListObject>(GetItems(), this))
@@ -45,12 +70,18 @@
 
 void TNuvFontComboBox::RefreshFontItems()
 {
+    // Asked before the refill: only a name that was listed until now can be dropped by it.
+    const bool listed = ExactIndexOf(GetSelectedFont()) >= 0;
     fFontSelObj->PopulateComboBox();
-    // For example, a SelectedFont of "Foo" that a new pitch filter drops gives -1, which clears
-    // the name and selects nothing.
     const Integer index = GetSelectedFont().empty() ? -1 : ExactIndexOf(GetSelectedFont());
-    if (index < 0) fFontSelObj->SetSelectedFont(String());
-    // SetItemIndex syncs SelectedFont again from the selected item's text.
+    if (index < 0 && !listed && !GetSelectedFont().empty()) {
+        // An unlisted name stays unlisted. The base SetItemIndex is called so that
+        // SyncSelectedFont does not clear it; the value is the same, so no notice is due.
+        TNuvCustomComboBox::SetItemIndex(-1);
+        return;
+    }
+    // SetItemIndex syncs SelectedFont from the selected item's text. For example, a listed "Foo"
+    // that a new pitch filter drops gives -1, which clears the name and selects nothing.
     SetItemIndex(index);
 }
 
@@ -107,6 +138,9 @@
         ValueNotice();
         return;
     }
+    // A combo built in code has an empty list until its first refill. The list is filled here, so
+    // that the name is checked against the installed fonts and not against nothing.
+    if (GetItems()->Count() == 0) RefreshFontItems();
     const Integer index = ExactIndexOf(Value);
     if (index < 0) return;
     fFontSelObj->SetSelectedFont(Value);
@@ -152,17 +186,35 @@
 void TNuvFontComboBox::SyncSelectedFont()
 {
     const Integer index = GetItemIndex();
+    // The closed box may be showing an unlisted name. Clearing it leaves the index at -1, so the
+    // widget has to be told to repaint.
+    const bool clearsName = index < 0 && !GetSelectedFont().empty();
     // An index of -1 means there is no selection, and the name is cleared.
     fFontSelObj->SetSelectedFont(index >= 0 ? GetItems()->Get(index) : String());
     ValueNotice();
+    if (clearsName) Repaint();
 }
 
 void TNuvFontComboBox::Change()
 {
+    // The name a read-only combo holds without an item; empty when its font is listed.
+    String unlisted;
+    if (!GetReadOnly())
+        SyncSelectedFont();
+    else if (!Destroying() && ExactIndexOf(GetSelectedFont()) < 0)
+        unlisted = GetSelectedFont();
     // A read-only combo snaps back to its item first; SelectedFont follows what stays.
-    if (!GetReadOnly()) SyncSelectedFont();
     TNuvCustomComboBox::Change();
-    if (GetReadOnly() && !Destroying()) SyncSelectedFont();
+    if (!GetReadOnly() || Destroying()) return;
+    if (GetItemIndex() >= 0 || unlisted.empty()) {
+        SyncSelectedFont();
+        return;
+    }
+    // It snapped back to no item, which for an unlisted name is where it started: the name is put
+    // back, as the snap may have cleared it through SetItemIndex.
+    fFontSelObj->SetSelectedFont(unlisted);
+    ValueNotice();
+    Repaint();
 }
 
 void TNuvFontComboBox::DrawItem(Integer Index, const TRect& Rect, TOwnerDrawState State)
@@ -171,6 +223,12 @@
     // The background covers the full rectangle; DrawBox then paints the sample box, and the base
     // draws the text in rest as DrawBox leaves it.
     DrawPickerItemBackground(canvas, *GetColorSet(), GetReadOnly(), *GetFont(), Rect, State);
+    // The closed box without a selected item: an unlisted name is written there, unless
+    // OnDrawItem does the drawing.
+    if (Index < 0 && !GetSelectedFont().empty() && !GetOnDrawItem()) {
+        DrawUnlistedName(canvas, GetSelectedFont(), Rect);
+        return;
+    }
     TRect rest = Rect;
     fFontSelObj->DrawBox(canvas, Index, rest, State);
     TNuvCustomComboBox::DrawItem(Index, rest, State);
